The code that joins a resubscribed trade stream to the trades already held is hard to read. Cells of a pushed trade row are picked by bare numbers, so nothing there says which one is the price, the amount, the time or the side. The search for the joining place packs a nested loop, a flag and casts into a few lines, and decoding spells out the plain append twice. Please make this trade code say what it means, so that it can be reviewed safely. What it accepts, rejects, joins and delivers must stay exactly the same.

This is a readability change to the trade part of the market channels, and behaviour has to stay as it is. `isTradeBatch` checks that a row has at least 4 cells and that cells 0 to 3 are strings. `sameTrade` then compares `row[0]`, `row[1]`, `row[3]` and `row[2]`, in that order, with the price, amount, type and time of a held trade. The meaning of each index can only be worked out from the getter on the other side of the comparison. In `takeUpAt` the time is read as cell 2 with no getter beside it, so the reader has to go back to `sameTrade` to find out what cell 2 is.

The order of the cells is a fact about the pushed format, so I want to state it once. An unscoped enum with `rapidjson::SizeType` as its underlying type suits this: it converts to the index type without a cast, and its last enumerator gives the number of cells, which replaces both 4s in `isTradeBatch`. Separate constants would also work, but then the count would be a fifth number to keep in step by hand. An `enum class` would need a cast at every index, which brings back the noise I want to remove.

The comparison of times also converts the pushed text with `Util::ansiToWide`, because a held trade keeps its time as a wide string. That conversion is written out in both `sameTrade` and `takeUpAt`. A small function for the time of a row keeps the two in agreement, and a second one that takes a row and a named cell covers the other texts. Both rely on the row having passed `isTradeBatch`, so their comment should say so, since neither checks the cell's type itself.

The harder part to follow is the search in `takeUpAt`. The inner loop walks backwards through the batch and the held trades together, and it carries a `joins` flag in its condition next to two bounds and a cast. The question it answers is simple: is the row at this place the newest held trade, and do the rows before it match the held trades before that, as far as both go? I move this into its own predicate, which returns false at the first mismatch. The outer loop then reads as what it is, a scan from the last row down that returns the first place that joins.

The `row` lambda exists only to hide a cast from `int` to `SizeType`. With the inner loop gone, `takeUpAt` indexes the batch in one place, so the lambda no longer pays for itself and the batch can be indexed directly. I keep `int` for the places, because -1 means that there is none and `at - back` is easier to reason about when signed.

In `TradeHistoryKind::decode`, a batch that is not `resent` is appended and returned early, and the last branch of the `at >= 0` test makes the same `addFromJson` call again. If the search runs only for a `resent` batch and the place is -1 otherwise, one branch serves both cases. The clearing in that branch stays correct, because `firstOfStream` being true makes `resent` true, so a batch that is not `resent` can never clear the tape. The ordinary batch now goes on to the end of `decode` instead of returning early, so I have to check that the function ends by returning the same kind of copy.

The comment in that branch has to change as well. Today it says that the new stream does not reach back to the newest held trade, which would be false for an ordinary batch passing through the same branch. I reword it so that it describes only the case in which the tape starts afresh, and it then sits directly above the `firstOfStream` test that it explains.

As a first example, suppose the held trades are A at 10:00:00 and B at 10:00:01, and a resent batch holds A, B and a new trade C at 10:00:02. Under the present lines `earlier` stops at 0, place 2 fails because C is not B, and place 1 joins because B and A both match. The result is 1 and only C is appended. The new lines go through the same places and comparisons and also give 1.

As a second example, keep the same held trades and let the batch hold two rows, both equal to B. Every row has the newest held second, so `earlier` runs to 2, the scan from place 1 never starts, and the result is -1. If this is the first batch of the stream, the held trades are cleared and both rows are added. If it is a later batch in the window, both rows are appended. The new lines give the same in each case.

With no held trades `takeUpAt` still returns -1 before any row is compared, which matters because the new predicate would answer true for an empty tape. Tests should pin down the two examples, an ordinary batch outside the resend window that repeats held rows and is still appended whole, and a row with three cells or a numeric cell that is still rejected. These cases hold before and after the change, so they can be written first and used as a guard.

@@ -24,20 +24,48 @@
 
 std::string marketText(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
-// A pushed batch: an array of rows of at least four texts.
+// The cells of a pushed trade row, in the order they are sent; each is a text. A row may hold
+// more cells after them, which are not looked at here.
+enum TradeCell : rapidjson::SizeType {
+    kPriceCell,
+    kAmountCell,
+    kTimeCell,
+    kSideCell,
+    kTradeCellCount,
+};
+
+// A pushed batch: an array of rows that each begin with the cells of a trade.
 bool isTradeBatch(const Payload& batch) {
     if (!batch.IsArray()) return false;
     for (const auto& row : batch.GetArray()) {
-        if (!row.IsArray() || row.Size() < 4) return false;
-        for (rapidjson::SizeType i = 0; i < 4; ++i)
+        if (!row.IsArray() || row.Size() < kTradeCellCount) return false;
+        for (rapidjson::SizeType i = 0; i < kTradeCellCount; ++i)
             if (!row[i].IsString()) return false;
     }
     return true;
 }
 
+// One cell of a row of a batch that isTradeBatch has accepted.
+std::string cellText(const rapidjson::Value& row, TradeCell cell) { return marketText(row[cell]); }
+
+// The time of such a row, as the held trades keep it.
+std::wstring timeTextOf(const rapidjson::Value& row) { return Util::ansiToWide(cellText(row, kTimeCell)); }
+
 bool sameTrade(const rapidjson::Value& row, const NData::TradeHistoryItem& held) {
-    return marketText(row[0]) == held.getPriceRawText() && marketText(row[1]) == held.getAmount() &&
-           marketText(row[3]) == held.getType() && Util::ansiToWide(marketText(row[2])) == held.getTimeText();
+    return cellText(row, kPriceCell) == held.getPriceRawText() && cellText(row, kAmountCell) == held.getAmount() &&
+           cellText(row, kSideCell) == held.getType() && timeTextOf(row) == held.getTimeText();
+}
+
+// Whether the row at a place in the batch is the newest held trade, and the rows before it are
+// the held trades before that, as far as both go.
+bool joinsAt(const NData::TradeHistoryItemList& trades, const Payload& batch, int at) {
+    const auto& held = trades.rows.rowVector();
+    const int heldCount = static_cast<int>(held.size());
+    for (int back = 0; back <= at && back < heldCount; ++back) {
+        const rapidjson::Value& row = batch[static_cast<rapidjson::SizeType>(at - back)];
+        if (!sameTrade(row, *held[heldCount - 1 - back])) return false;
+    }
+    return true;
 }
 
 // Where a batch of a new stream takes up the held trades: the place in the batch of the
@@ -50,19 +78,13 @@
 int takeUpAt(const NData::TradeHistoryItemList& trades, const Payload& batch) {
     const auto& held = trades.rows.rowVector();
     if (held.empty()) return -1;
-    const auto rows = batch.GetArray();
-    const auto row = [&rows](int i) -> const rapidjson::Value& { return rows[static_cast<rapidjson::SizeType>(i)]; };
-    const int size = static_cast<int>(rows.Size());
+    const int size = static_cast<int>(batch.Size());
     // The first row of another second than the newest held trade: only places after it count.
     const std::wstring newestTime = held.back()->getTimeText();
     int earlier = 0;
-    while (earlier < size && Util::ansiToWide(marketText(row(earlier)[2])) == newestTime) ++earlier;
-    for (int at = size - 1; at > earlier; --at) {
-        bool joins = true;
-        for (int back = 0; joins && back <= at && back < static_cast<int>(held.size()); ++back)
-            joins = sameTrade(row(at - back), *held[held.size() - 1 - back]);
-        if (joins) return at;
-    }
+    while (earlier < size && timeTextOf(batch[static_cast<rapidjson::SizeType>(earlier)]) == newestTime) ++earlier;
+    for (int at = size - 1; at > earlier; --at)
+        if (joinsAt(trades, batch, at)) return at;
     return -1;
 }
 
@@ -146,16 +168,12 @@
     const bool firstOfStream = subscriptions != s.seenSubscriptions;
     s.seenSubscriptions = subscriptions;
     const bool resent = firstOfStream || Platform::MessageLoopClock::now() < h.getLastSubscribedAt() + kTradeResendWindowMs;
-    if (!resent) {
-        s.trades.addFromJson(payload, s.isBtc, s.isSpot);
-        return std::make_shared<NData::TradeHistoryItemList>(s.trades);
-    }
-    const int at = takeUpAt(s.trades, payload);
+    const int at = resent ? takeUpAt(s.trades, payload) : -1;
     if (at >= 0) {
         s.trades.addFromJson(rowsAfter(payload, at), s.isBtc, s.isSpot);
     } else {
-        // The new stream does not reach back to the newest trade held: the trades between
-        // were missed, and a tape joined across them would hide the gap. It starts afresh.
+        // A new stream that does not reach back to the newest trade held starts afresh: the
+        // trades between were missed, and a tape joined across them would hide the gap.
         if (firstOfStream) s.trades.rows.rowVector().clear();
         s.trades.addFromJson(payload, s.isBtc, s.isSpot);
     }
